CountWaitingFiles can return a number that is too low when reading the drop directory fails partway through, so files it did not reach look already handled. Such a failure should give -1, just as a directory that cannot be opened does, so the progress figure isn't inflated.

CountWaitingFiles returns -1 when opendir fails, but it does not check for an error after that. Its loop runs until readdir returns null, and readdir returns null both at the end of the directory and on an error such as EIO, which a network mount or failing disk can produce. The loop treats both as the end, so an interrupted listing gives a partial count that looks like a complete one.

The partial count matters because the number means files still waiting, and progress is the starting count minus that number. Suppose 500 files are waiting and readdir fails after 120 of them have been counted. The function now returns 120, so a caller that started from 500 would show 380 handled when nothing has been. With the error detected it returns -1, which the header already documents as the result when the directory cannot be read. Callers therefore have no new value to learn, though I still have to check that the redraw path keeps its previous figure on -1.

errno is the only way to tell the two null results apart, and it has to be cleared before each readdir call, not once before the loop. When an entry has type DT_UNKNOWN, the loop calls fstatat, which fails with ENOENT if the file has been taken away in the meantime. With a single reset, that stale value would survive to a normal end of directory and turn a valid count of 2 into -1. The result also has to be saved before closedir, which may set errno itself. Retrying the listing inside the function is an alternative, but it would complicate a simple count, and a caller that counts periodically gets another attempt anyway.

A listing that reaches its end gives the same count as before: 0 for an empty directory, 2 for one with two bookings, and -1 for a missing one. Tests should keep pinning those three results. A readdir failure is hard to provoke with a temporary directory, so covering it would probably need a substituted readdir that sets errno after a few entries, with -1 expected.

@@ -46,7 +46,12 @@
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return -1;
     long count = 0;
-    while (const struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end of the directory and on an error, and only errno
+        // tells them apart. It is cleared before every call because fstatat below may set it.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         // Writers' temporary files and the module's claim area are not bookings.
         if (entry->d_name[0] == '.') continue;
         // Some filesystems report DT_UNKNOWN. fstatat then decides, without following links, so a
@@ -60,8 +65,11 @@
         }
         if (type == DT_REG) ++count;
     }
+    // After an error the count is only partial, and the files not reached would pass for handled.
+    // errno is read before closedir, which may change it.
+    const bool complete = errno == 0;
     closedir(dir);
-    return count;
+    return complete ? count : -1;
 }
 
 std::string FormatProgress(long handled, long waiting, double elapsed, bool done) {
